The Trend button and Ctrl+G look at the grid's current cell alone. If a user marks several registers of a group and asks for a trend, one register reaches the chart and the others are ignored without a word, so comparing registers means repeating the step for each one.

The trend should take the registers whose rows are selected, in ascending order. With nothing selected, it should still take the current cell's register. If several are asked for and the chart fills up, the event line should also say which were left out, shortening a long list.

The slot btTrendClick asks sgMBURegisters for currentIndex and derives exactly one register from it, First plus the row. The selection of the grid is not consulted at all. The current cell is only the one with the keyboard focus, so a user who marks a block of rows gets the register where the marking ended, and nothing tells them that the rest was dropped.

Take a group that starts at register 200, with rows 5, 6 and 7 marked by dragging downwards, so that the current cell is in row 7. The present lines compute 200 plus 7 and add register 207. Registers 205 and 206 are missing from the chart. With the new lines, ChosenRows returns 5, 6 and 7, and the loop adds 205, 206 and 207 in that order.

This matters because a trend chart is mostly useful for comparison. The trend window accepts up to 16 series, and filling it now takes one round of selecting and clicking per register. Each round also ends with the trend window being raised and activated, so the user has to go back to the main window before the next register.

The source of truth becomes the selection model of the table. I read its ranges instead of calling selectedIndexes, because a group can hold up to 65536 registers and the latter builds one index per selected cell. A range already gives its top and bottom row, which is all that is needed here. Whether the grid allows several rows to be marked is decided where the grid view is set up. QTableView allows it by default, and the grid probably keeps that, but it is worth checking.

A selection can cover several cells of the same row, for example the previous and the current value. It can also consist of ranges in the order in which the user clicked them. ChosenRows therefore sorts the rows and removes duplicates, so a register is asked for once and the order on the chart follows the register numbers, not the history of mouse clicks.

When nothing is selected, the helper falls back to the current cell, so a focus cell without a selection still gives a register as it does today. The opposite case does change. If the current cell is not part of an existing selection, as after deselecting it with Ctrl and a click, its register is no longer added. I think that is right, because the highlighted rows are what the user sees as chosen.

The bound against group->Count() stays in force, but it moves into the helper and applies to every row. A row at or beyond Count is skipped, and an invalid row of -1 becomes a huge unsigned number and fails the same comparison. A missing group still adds nothing, because the whole block depends on group being non-null. The trend window is shown, raised and activated afterwards in every case, as before.

The full chart needs more thought now. With one register, the text FULL alone is sufficient, because the user knows what they asked for. With several, some may have been accepted and others refused, and the bare text would leave the user comparing the legend with the grid. So FullText appends the register numbers that did not get in, but only when at least two were asked for. The single-register message keeps its exact wording.

Suppose the chart has 14 of its 16 places taken by other registers, and rows 5 to 9 of the same group are selected. Registers 205 and 206 are accepted, 207 is refused, and the event panel shows the FULL text followed by 207-209. Under the present lines, the same click would add only the current cell's register and say nothing about the other four.

The loop stops at the first refusal. Once the chart is full, no further new register can enter it, and describing thousands of rows only to have them refused is wasted work. That means I cannot treat everything after the refusal as left out, since some of those registers may already be on the chart from an earlier click. FullText therefore compares the wanted registers with what window.Registers() returns after the loop, and names only those that are really absent.

The event panel is a single line in the status bar, so the list has to stay short. RangesText joins consecutive numbers into runs, which covers the common case of a marked block. For scattered rows it stops after six runs and ends with an ellipsis. I considered giving only a count of the missing registers, but the count would not tell the user which ones to free space for, and it would need a new translated text. Numbers can follow the existing text without any new key.

I also considered accepting the selection only if all of it fits, and otherwise adding nothing. That would make a selection of twenty rows useless, although most of them would fit on an empty chart. Adding in ascending order until the chart is full is predictable, and the message tells the user where it stopped. The button and the shortcut both reach this slot, so neither connection has to change.

A test should select rows 5 to 7 of a group, trigger the button and expect the three registers in ascending order from Registers(). Further cases are two cells of one row giving one register, a current cell without a selection giving its register, and an overfull selection that names the left-out run. A single refused register should still produce the FULL text with nothing after it, and more than six scattered runs should end in the ellipsis. It is also worth checking that a register already on the chart does not appear among those left out.

@@ -1,5 +1,5 @@
 // The main window's trend and CSV recording: the Trend button (Ctrl+G) adds the grid's selected
-// register to the trend window, Record to CSV starts and stops the recording of every value read.
+// registers to the trend window, Record to CSV starts and stops the recording of every value read.
 #include "MainWindow.h"
 
 #include "grid/RegisterGridPane.h"
@@ -7,12 +7,19 @@
 #include "widgets/FileDialogs.h"
 #include "widgets/Help.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zq::mainwindow {
 
 namespace {
@@ -20,6 +27,65 @@
 // Short name for TrendText, used for every caption in this part.
 QString T(std::string_view key) {
     return TrendText(key);
+}
+
+// The event panel is one line: it names this many runs of registers at the most.
+constexpr int kRunsNamed = 6;
+
+// The grid rows to put on the trend, ascending and each once: those with a selected cell or, with
+// nothing selected, the row of the current cell. Rows from count on are left out.
+std::vector<std::uint32_t> ChosenRows(const QTableView& grid, std::uint32_t count) {
+    std::vector<std::uint32_t> rows;
+    const auto add = [&rows, count](int first, int last) {
+        for (int row = first; row <= last && static_cast<std::uint32_t>(row) < count; ++row)
+            rows.push_back(static_cast<std::uint32_t>(row));
+    };
+    const QItemSelectionModel* model = grid.selectionModel();
+    if (model != nullptr && model->hasSelection()) {
+        // By range: a large group selected whole would give an index per cell otherwise.
+        const QItemSelection selection = model->selection();
+        for (const QItemSelectionRange& range : selection)
+            add(range.top(), range.bottom());
+    } else if (const QModelIndex cell = grid.currentIndex(); cell.isValid()) {
+        add(cell.row(), cell.row());
+    }
+    // Cells of one row may lie in several ranges, and the ranges come in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Ascending register numbers with neighbours joined, e.g. "205, 210-214"; "..." stands for the
+// runs after the first kRunsNamed.
+std::string RangesText(const std::vector<std::uint16_t>& regs) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        if (runs++ == kRunsNamed)
+            return text + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < regs.size() && regs[i + 1] == regs[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(regs[first]);
+        if (i > first)
+            text += "-" + std::to_string(regs[i]);
+    }
+    return text;
+}
+
+// The event line of a full chart. When several registers were wanted it also names those that are
+// not among the charted ones.
+std::string FullText(const std::vector<std::uint16_t>& wanted, const std::vector<std::uint16_t>& charted) {
+    const std::string text = T("FULL").toStdString();
+    if (wanted.size() < 2)
+        return text;
+    std::vector<std::uint16_t> left;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(left), [&charted](std::uint16_t reg) {
+        return std::find(charted.begin(), charted.end(), reg) == charted.end();
+    });
+    return left.empty() ? text : text + " " + RangesText(left);
 }
 
 } // namespace
@@ -72,17 +138,22 @@
 void TfmMain_ZQ485CL::btTrendClick() {
     TTrendWindow& window = TrendWindow();
     engine::TMBUTransferWindow* group = FGridPane->ShownWindow();
-    const QModelIndex cell = sgMBURegisters->currentIndex();
-    // The selected row must fall within the shown group. The register is First plus the row, e.g.
-    // row 5 of a group starting at 200 gives 205.
-    if (group != nullptr && cell.isValid() && static_cast<std::uint32_t>(cell.row()) < group->Count()) {
-        const auto reg = static_cast<std::uint16_t>(group->First() + static_cast<std::uint32_t>(cell.row()));
-        // When the trend window refuses the register, the event panel says it is full. The window
-        // is still shown below.
-        if (!window.AddRegister(trend::DescribeRegister(*group, reg)))
-            SetPanelText(kPanelEvent, T("FULL").toStdString());
-    }
-    // The window is shown and raised even when no register was added, e.g. with no cell selected.
+    if (group != nullptr) {
+        // The chosen rows fall within the shown group. The register is First plus the row, e.g.
+        // row 5 of a group starting at 200 gives 205.
+        std::vector<std::uint16_t> wanted;
+        for (const std::uint32_t row : ChosenRows(*sgMBURegisters, group->Count()))
+            wanted.push_back(static_cast<std::uint16_t>(group->First() + row));
+        for (const std::uint16_t reg : wanted) {
+            if (window.AddRegister(trend::DescribeRegister(*group, reg)))
+                continue;
+            // The chart is full, so no later register could enter it either. The event panel says
+            // so, and the window is still shown below.
+            SetPanelText(kPanelEvent, FullText(wanted, window.Registers()));
+            break;
+        }
+    }
+    // The window is shown and raised even when no register was added, e.g. with no group shown.
     window.show();
     window.raise();
     window.activateWindow();
